Glyph names in a font's encoding get a Mac OS Roman code only when they match a Roman glyph name exactly or are a bare digit. Names such as "uni0041", "u0041" or "A.sc" give 0, so the font's Roman table has no equivalent for them, and a space named "uni0020" is missed as the space character. Please recognise printable ASCII characters named by Unicode value, and names with a variant suffix after a dot whose base name has a code. The lowest code showing a space under any recognised name should become the font's space code. Names recognised today keep their codes.

The gap is in macRomanCode. It looks the glyph name up in t.macRomanCodes, then tries it as a digit through t.digitNames, and otherwise returns 0. PDF fonts also commonly name glyphs by Unicode value, as in "uni0041" or "u0041", or append a variant suffix, as in "A.sc" or "seven.oldstyle". Neither form matches a key in those two tables, so the result is 0, which callers read as "no equivalent". The Roman codes serve to recognise spaces and to copy text, so such a font probably loses characters that are quite ordinary.

The space code has the same weakness. setNativeEncodingToName searches m_nativeEncoding for the literal name "space" and falls back to 32. Take an encoding that has no glyphs of its own and the differences [3 /uni0020 36 /uni0041]. Today codes 3 and 36 both get the Roman code 0, and m_spaceCharacterInFontEncoding is 32, a code that shows nothing in that font. With the new lookup, code 3 gets 0x20, code 36 gets 0x41, and the space code is 3.

I keep the two existing lookups first and in their present order, so a name that resolves today cannot change its code. After them comes a small helper for Unicode names. It takes "uni" with exactly four digits, or "u" with four to six, and accepts only uppercase hexadecimal digits, as the naming convention has it. I check the digits by hand rather than call QString::toUInt with base 16, because toUInt also accepts a "0x" prefix, so "u0x41" would pass as a number. Strict digits also keep ordinary names out: "ubreve" has a suitable length, but its lowercase "b" fails at once.

The helper answers only for 0x20 to 0x7E. In that range Unicode and Mac OS Roman use the same numbers, so no conversion table is needed. Beyond it the numbers differ, and returning the low byte of a Unicode value would give a wrong character, which is worse than none. So "uni20AC" stays at 0, just as "Euro" does in the existing test. A longer name such as "uni00410042", which spells two characters, also stays at 0, since one code cannot stand for both.

The suffix is handled last. If there is a dot after the first character, the part before it goes through macRomanCode again. That part holds no dot, so the recursion ends after one step, and it passes through every route: "A.sc" gives the code of "A", "7.oldstyle" goes through "seven", and "uni0041.sc" gives 0x41. The test is dot > 0 and not dot >= 0 because ".notdef" begins with the dot. It has no base name and must keep giving 0. An alternative would be to strip suffixes before any lookup, but trying the whole name first leaves present matches alone.

For the space code I could keep the search for "space" and add a second one only when it fails. But a StandardEncoding base with differences [3 /uni0020] would then still report 32, while [3 /space] reports 3. Searching m_nativeToMacOSRomanEncoding for 0x20 treats both alike. That array is already up to date at this point, because computeNativeToMacOSRomanEncoding runs just before. It relies on "space" having the Roman code 0x20, which a test should confirm. One visible consequence is that a font with "space.alt" at a lower code than "space" now reports the lower one.

macOSRomanCodeForGlyphName probably follows the same route, so its answers widen too, and the comment on its declaration in PDFFont.h, which mentions only direct and digit names, will want a separate update. Both PDFFontType1 and PDFFontType3 call setNativeEncodingToName, so both kinds of font gain from this.

Tests should pin "uni0041", "u0041" and "A.sc" to 'A' and "7.oldstyle" to '7', and keep 0 for "uni20AC", "u0x41", "ubreve" and ".notdef". For the space code, differences with "uni0020" at 3 should give 3, both with a named base and with an unknown one, and an encoding without any space should still give 32.

@@ -3,7 +3,8 @@
  * Encoding entry into 256 glyph names with their Mac OS Roman codes. The named encodings come from
  * resource files, read together into one table at first use. getEncodingName reads the entry,
  * setNativeEncodingToName applies it, and computeNativeToMacOSRomanEncoding derives the Roman
- * codes from the result. Encoding lists here have exactly 256 entries, which the indexing by code
+ * codes from the result, also for glyphs named by Unicode value or with a variant suffix.
+ * Encoding lists here have exactly 256 entries, which the indexing by code
  * relies on.
  */
 #include "PDFFont.h"
@@ -21,6 +22,8 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 // Must stay above kBundleRegistered: statics of one file are made in the order of their
 // definition, and the registration uses this string.
@@ -93,16 +96,41 @@
     return made;
 }
 
+// The Mac OS Roman code of a glyph named by its Unicode value: "uni" and four uppercase hexadecimal
+// digits, or "u" and four to six. Only printable ASCII characters are answered, because their
+// numbers are the same in both sets; anything else gives 0.
+uchar macRomanCodeOfUnicodeName(const QString& glyph)
+{
+    QStringView digits;
+    if (glyph.size() == 7 && glyph.startsWith(QLatin1String("uni")))
+        digits = QStringView(glyph).mid(3);
+    else if (glyph.size() >= 5 && glyph.size() <= 7 && glyph.startsWith(QLatin1Char('u')))
+        digits = QStringView(glyph).mid(1);
+    uint value = 0;
+    for (const QChar digit : digits) {
+        const qsizetype nibble = QLatin1String("0123456789ABCDEF").indexOf(digit);
+        if (nibble < 0)
+            return 0;
+        value = value * 16 + uint(nibble);
+    }
+    return value >= 0x20 && value <= 0x7E ? uchar(value) : uchar(0);
+}
+
 // Tries the glyph name as it is, then as a digit: "7" is not found directly, becomes "seven" and
-// gives that glyph's code. The result 0 means that there is no equivalent, and callers test for
-// it.
+// gives that glyph's code. Then come names by Unicode value, and last the name without its variant
+// suffix, so that "A.sc" gives the code of "A". The result 0 means that there is no equivalent, and
+// callers test for it.
 uchar macRomanCode(const Tables& t, const QString& glyph)
 {
     if (const auto it = t.macRomanCodes.constFind(glyph); it != t.macRomanCodes.cend())
         return *it;
     if (const auto digit = t.digitNames.constFind(glyph); digit != t.digitNames.cend())
         return t.macRomanCodes.value(*digit, 0);
-    return 0;
+    if (const uchar code = macRomanCodeOfUnicodeName(glyph))
+        return code;
+    // A dot in front, as in ".notdef", starts no suffix.
+    const qsizetype dot = glyph.indexOf(QLatin1Char('.'));
+    return dot > 0 ? macRomanCode(t, glyph.left(dot)) : uchar(0);
 }
 } // namespace PDFFontDetail
 
@@ -247,9 +275,11 @@
     // Has to follow the assignment above, because it reads m_nativeEncoding.
     computeNativeToMacOSRomanEncoding();
     // The lowest code that shows a space is taken, so differences that put one at code 3 give 3.
-    // An encoding without a space falls back to 32.
-    const qsizetype space = m_nativeEncoding.indexOf(QStringLiteral("space"));
-    m_spaceCharacterInFontEncoding = space < 0 ? 32 : uchar(space);
+    // The Roman codes are searched, so that "uni0020" counts as well as "space". An encoding
+    // without a space falls back to 32.
+    const auto& roman = m_nativeToMacOSRomanEncoding;
+    const auto space = std::find(roman.cbegin(), roman.cend(), uchar(' '));
+    m_spaceCharacterInFontEncoding = space == roman.cend() ? uchar(32) : uchar(space - roman.cbegin());
 }
 
 void PDFFont::computeNativeToMacOSRomanEncoding()
